When the script command fuzz target finds a reply that breaks the protocol, or a wrong number of replies, it just traps. The crash does not say which rule was broken, which command was being answered or what came back, so each finding has to be replayed under a debugger before triage can start. Before it stops, the target should state on stderr what was wrong, with the command and the reply concerned where there is one, in a form that is safe to print even for arbitrary input bytes. What counts as a failure must stay the same.

The target feeds the command lines to `game.script->Run(in, out)`, then reads the output back line by line and checks each reply. All of its findings end in a bare `__builtin_trap()`. One trap covers a reply that is not an object, has no "ok" or has a non-boolean "ok". Another covers a failed reply whose "error" is missing, not a string or empty. The last covers a reply count that differs from `commands`. The fuzzer records a crash in every case, but nothing says which condition was true.

The information is at hand when the trap fires, at least in part. The reply text is in `line`, and its position is in `answered`. The command is harder to get at, because `commands` is only a counter and the command text has been merged into `script`. The line sent to the reader can also differ from the fuzzer's input, since a parsed command goes through `command.dump()` before it is appended. So the saved crash input alone does not directly show what the reader was given.

I therefore turn `commands` into a vector of the lines that were sent, filled at the point where the counter is incremented today. Its size does the counter's work, both for the limit of 8 and for the final comparison, so there is no second variable to keep in step. Splitting `script` again after a failure would also recover the command, but that repeats work the loop has already done and makes the reporting path depend on another parse.

The shape checks move into a small function that returns a short description of the first broken rule, or null when the reply is well formed. The order follows the present conditions: valid JSON, object, "ok" present, "ok" boolean, then the "error" rules only when "ok" is false. Splitting invalid JSON from valid JSON that is not an object adds no new failure, because a discarded value already fails `is_object()`. I prefer this to attaching one message to each existing `if`, since a single text for three or four conditions would still leave the reader guessing.

A common function writes the message to stderr and then calls `__builtin_trap()`, so the fuzzer still sees the same kind of crash. Throwing an exception instead would change how the failure surfaces for no benefit. A line that does not parse as JSON is passed on as it came, so it can hold any byte except a newline, including control characters and zero bytes. Each byte outside printable ASCII is therefore written as `\xNN` in the report. Backslashes stay as they are, which keeps JSON escapes readable; the price is that a literal `\x41` in the input looks the same as an escaped byte, and I accept that in a diagnostic.

Suppose the first command is `{"command":"tap"}` and the reply is `{"error":"","ok":false}`. Today the second `if` is true and the process traps silently. With the new code, stderr gets `reply 1: "error" is empty` after the target's prefix, followed by the command and the reply on lines of their own, and then the trap fires. If three commands get two well-formed replies, today `2 != 3` traps with no text; the new report says that 3 commands got 2 replies and shows the third command.

Surplus replies need care, because indexing the vector with `answered` would run past its end. I check for this at the top of the loop and fail there, showing the surplus reply. The process already traps on such output, either on the shape of that reply or on the count afterwards, so only the moment changes. Once the loop is over, the count can only be equal or too small, which makes `commands[answered]` safe in the final message. An input with no commands and no replies still passes.

Commands and replies are paired by position. If the reader skipped an early command and answered the later ones, the report would name the last command as unanswered, although the gap lies earlier. The replies do not have to carry anything that identifies their command, so position is the best evidence the target has, and the two counts are correct either way.

The rules themselves need to be pinned down, not the exact wording. Every reply accepted today must still be accepted, including an "ok" of true with an odd "error" beside it, which the early return preserves. Each of the rejected shapes must still trap, as must one reply too many and one too few. The existing corpus should behave exactly as before, since nothing is printed unless a check fails.

@@ -5,10 +5,12 @@
 // so an input never stands for minutes of play.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/game_hooks.h"
 #include "automation/script_runner.h"
@@ -40,6 +42,36 @@
     if (it != c.end() && it->is_number() && it->get<double>() > cap) *it = cap;
 }
 
+/// `text` with each byte outside printable ASCII written as \xNN, safe for a terminal.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char ch : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, ch >= 0x20 && ch < 0x7f ? "%c" : "\\x%02x", ch);
+        out += shown;
+    }
+    return out;
+}
+
+/// The first rule of the protocol that `reply` breaks; null when it is well formed.
+const char* Fault(const nlohmann::json& reply) {
+    if (reply.is_discarded()) return "not valid JSON";
+    if (!reply.is_object()) return "not a JSON object";
+    if (!reply.contains("ok")) return "\"ok\" is missing";
+    if (!reply["ok"].is_boolean()) return "\"ok\" is not a boolean";
+    if (reply["ok"].get<bool>()) return nullptr;
+    if (!reply.contains("error")) return "\"ok\" is false but \"error\" is missing";
+    if (!reply["error"].is_string()) return "\"error\" is not a string";
+    if (reply["error"].get<std::string>().empty()) return "\"error\" is empty";
+    return nullptr;
+}
+
+/// Says on stderr what went wrong, then traps so that the fuzzer records a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "script command fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +79,8 @@
     static Game& game = *new Game;
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::string script;
-    int commands = 0;
-    for (std::string line; commands < 8 && std::getline(input, line);) {
+    std::vector<std::string> commands;  // the lines as sent, for the reports
+    for (std::string line; commands.size() < 8 && std::getline(input, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto command = nlohmann::json::parse(line, nullptr, false);
         if (!command.is_discarded() && command.is_object()) {
@@ -59,22 +91,24 @@
             line = command.dump();  // parsed, so its text is valid UTF-8
         }
         script += line + "\n";
-        ++commands;
+        commands.push_back(line);
     }
     // Through the reader's own loop, which writes the replies as the program does.
     std::istringstream in(script);
     std::ostringstream out;
     game.script->Run(in, out);
     std::istringstream replies(out.str());
-    int answered = 0;
+    size_t answered = 0;  // one reply per command, each on its own line
     for (std::string line; std::getline(replies, line); ++answered) {
-        auto reply = nlohmann::json::parse(line, nullptr, false);
-        if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean())
-            __builtin_trap();
-        if (!reply["ok"].get<bool>() && (!reply.contains("error") || !reply["error"].is_string() ||
-                                         reply["error"].get<std::string>().empty()))
-            __builtin_trap();
+        const std::string which = "reply " + std::to_string(answered + 1);
+        if (answered == commands.size())
+            Fail(which + " answers no command\n  reply: " + Printable(line));
+        if (const char* fault = Fault(nlohmann::json::parse(line, nullptr, false)))
+            Fail(which + ": " + fault + "\n  command: " + Printable(commands[answered]) +
+                 "\n  reply: " + Printable(line));
     }
-    if (answered != commands) __builtin_trap();  // one reply per command, each on its own line
+    if (answered != commands.size())
+        Fail(std::to_string(commands.size()) + " commands got " + std::to_string(answered) +
+             " replies\n  first unanswered: " + Printable(commands[answered]));
     return 0;
 }
